Fillers only stand in for skipped positions, yet they affect two evaluations of a corrosion series. A line holding nothing but fillers counts as a measured line, and in a series with many gaps the fillers can outvote the real readings when the predominant reading type is determined. Such a line should add neither to the line count nor to the measured length, and fillers should have no say in the predominant type.

GetMeasuredLineStats skips a line only when its pointer is null or its array is empty, so any stored entry makes the line count. GetPredominantReadingType asks each entry for its Type() without looking at what kind of entry it is. TCorrosionReading has a FillerFlag and an IsFiller() accessor for entries that stand in for a skipped position, but neither function consults them. The filler flag is 0x0100, while the type sits in bits 10 to 12, so an entry carrying just that flag has type 0. It therefore counts among the other types, and when these are at least as many as each of the named groups, the result is 0.

Take a line with four type 5 readings and six fillers between them. At present the other types number six against four of type 5, so the function returns 0, although every real reading is type 5. If fillers are passed over, the counts are four of type 5 and none of anything else, and the result is 5. For the line count, take one line with three real readings and a second line that holds two fillers. Today the count is 2; it should be 1, because nothing was measured on the second line.

For the line count I want a small predicate, HoldsRealReading, which uses std::any_of and stops at the first entry that is not a filler. On an ordinary line that is probably the very first entry, so the extra cost is negligible. It also returns false for an empty line, which means it can replace the empty() test. A flag set inside the existing loop would work too, but the line would then be judged only after its readings had already been added to the length. Deciding first keeps the count and the length consistent: a line that is not counted contributes no length either. In the type function a plain continue before Type() is enough.

I am deliberately not filtering on status or potential. A line whose real readings are all excluded or carry NoValue still counts as a line, as it does now. On a line that does hold a real reading, the length keeps following the raw potential alone. Fillers are probably created with NoValue, so the length should rarely change at all. Only a filler-only line whose entries carry a potential loses its share. Both signatures stay as they are, so MeasSeries and StatTextBuilder keep calling GetMeasuredLineStats as before.

Tests should pin down the sparse type 5 line giving 5, and a store holding only fillers still giving 0, since all counts are then zero. For the line statistics, a filler-only line next to a measured one should give a count of 1, and a line whose single real reading has NoValue should still be counted. The comments above both functions have to state the new rule, because the present one speaks of non-empty lines.

@@ -133,15 +133,28 @@
     return true;
 }
 
-// Counts the non-empty lines and the readings whose raw potential is set, excluded readings
-// included. The length is that reading count times the usable X grid spacing, rounded.
+namespace {
+
+// Whether the line holds anything besides stand-ins for skipped positions; false for an empty
+// line. Stops at the first real reading, usually the first entry.
+bool HoldsRealReading(const CCorrosionData::TLine &line)
+{
+    return std::any_of(line.begin(), line.end(), [](const auto &entry) { return !entry.second.IsFiller(); });
+}
+
+} // namespace
+
+// Counts the lines that hold at least one reading other than a filler, and on those lines the
+// readings whose raw potential is set, excluded readings included. The length is that reading
+// count times the usable X grid spacing, rounded.
 void CCorrosionData::GetMeasuredLineStats(int *lines, double *length) const
 {
     CSharedLockGuard hold(m_lock);
     int lineCount = 0;
     std::size_t measured = 0;
     for (const auto &readings : m_lines) {
-        if (!readings || readings->empty()) {
+        // A line of fillers alone was never measured: it adds neither to the count nor to the length.
+        if (!readings || !HoldsRealReading(*readings)) {
             continue;
         }
         ++lineCount;
@@ -157,6 +170,8 @@
     }
 }
 
+// Fillers are passed over, so gaps in a line have no say in the result; a store without any real
+// reading gives 0.
 // Returns 0 when readings of other types are at least as many as each of type 5, type 6 and types
 // 1 to 4. Otherwise type 5 wins if it is at least type 6 and strictly more than types 1–4; a tie
 // with types 1–4 gives 1. Example: counts 3, 3, 2 give 5; counts 2, 3, 3 give 6.
@@ -174,6 +189,10 @@
         // The map lock is taken anew for each line and released between lines.
         std::lock_guard guard(m_mapLock);
         for (const auto &[position, reading] : *readings) {
+            // A filler's type bits describe no measurement; as type 0 it would count as "other".
+            if (reading.IsFiller()) {
+                continue;
+            }
             const int type = reading.Type();
             if (type == 5) {
                 ++type5;
